When tptool gets a command line it cannot use, it prints the same usage text whatever the mistake was. An author who mistypes a command, forgets the output folder of `wav`, or passes `reading` a text with spaces but no quotes has to work out the mistake from the command summary. The tool should first say what is wrong: no command, an unknown command and its name, or which arguments are missing or left over. The usage text should still follow, and it should mention quoting a text with spaces. Exit codes stay as they are.

At the moment `main` pairs each command name with an exact argument count, such as `command == u"check" && arguments.size() == 2`. Whatever matches none of the three conditions falls through to `usage()`, which writes `usageText()` to the error stream and returns `CannotRun`. By then the reason for the refusal is lost. A misspelt command, a missing argument and a surplus argument all end at the same statement and give identical output.

That is awkward for a tool whose purpose is to tell authors what is wrong with their files. The easiest mistake to make is probably with `reading`, which takes a text directly. An announcement typed with a space and without quotes reaches the program as two arguments. The size of `arguments` is then 3, the condition for `reading` fails, and the author sees a summary listing the very command they typed. Nothing in that summary says that a text with spaces needs quotes.

The cause is that the name and the count are tested together, so I separate them. `main` first handles an empty argument list, then selects the command by name alone, and checks the count inside that branch. Only a name that matches no branch reaches the last statement, so the message there can safely say that the command does not exist. `usage()` takes the problem as a parameter and writes it before the usage text, which means no caller can refuse a command line without giving a reason.

I could keep the three conditions as they are and work out the reason afterwards, just before the final `return`. That would need a second list of commands and their counts, and the two lists could drift apart. A table of commands with function pointers would avoid the duplication, but `wav` takes two parameters while the other two commands take one, so the table would need adapters for only three entries. Plain branches suit this size better. The wording for missing and surplus arguments is shared, so it goes into one helper, which gets the whole argument list and the names of the expected arguments as the usage text spells them.

Take `tptool wav 12tp.csv`. The list holds `wav` and `12tp.csv`, so its size is 2 and not the required 3, and today only the usage text appears. With the new lines, one argument is given and two are expected, so the output starts with `tptool: 「wav」に OUTDIR が指定されていません`, followed by a blank line and the usage text. With `tptool wav` alone, the message names both `FILE OUTDIR`.

Now take `tptool reading 次は 市役所前`. Today this also gives only the usage text. Under the new lines the message is `tptool: 「reading」に余分な引数があります: 市役所前`, and the usage text below it now carries a line about enclosing a text with spaces in quotes. I put that hint in the usage text and not in the error message because it is useful before the mistake as well; `ProgramCommandLine` takes the usage lines for its help, so `--help` should show it too. The comment that describes `reading` in English gets the same remark, so that the two descriptions agree.

Some details need care. The user's words go into the messages, and one of them may itself contain `%1` or `%2`. The helper therefore passes both values to a single `arg` call, which does not substitute again inside inserted text. An empty string as the command is not an empty list, so it is reported as an unknown command with nothing between the brackets. The helper reads `arguments.first()`, which is safe because `main` returns earlier when the list is empty.

A test should run the tool with no command, an unknown command, too few arguments and too many. In each case it should check for exit code 2, the specific message on standard error, and the usage text after it. It should also cover `wav` without any argument, because two names are missing there. Correct command lines still call `check`, `reading` and `wav` with the same arguments as before, so a script that uses the tool properly notices nothing.

@@ -1,6 +1,7 @@
 // tptool: a companion for people who write announcement files (*tp.csv).
 //   tptool check FILE         every line the program would refuse, and why
 //   tptool reading TEXT|FILE  the katakana that will be spoken
+//                             (a TEXT with spaces goes in quotes)
 //   tptool wav FILE OUTDIR    each announcement as a WAV file, 001.wav, ...
 //                             (an English file, *tp.en.csv, in the English voice)
 // The program itself refuses a bad file silently, so this is where an
@@ -37,13 +38,29 @@
     return QStringLiteral("使い方:\n"
              "  tptool check FILE         放送用データの各行を検査し、読み込めない行を行番号と理由つきで示す\n"
              "  tptool reading TEXT|FILE  読み上げるカタカナを表示する\n"
+             "                            （空白を含む TEXT は引用符で囲む）\n"
              "  tptool wav FILE OUTDIR    各放送を WAV ファイル（001.wav, 002.wav, ...）に書き出す\n"
              "                            （英語の放送データ *tp.en.csv は英語の音声で）\n\n");
 }
 
-int usage()
-{
-    err() << usageText();
+// What is wrong with the number of arguments after the command: those of
+// `expected` that are missing, or the given ones that are left over.
+QString argumentProblem(const QStringList &arguments, const QStringList &expected)
+{
+    const QString command = arguments.first();
+    const QStringList given = arguments.mid(1);
+    if (given.size() < expected.size()) {
+        return QStringLiteral("「%1」に %2 が指定されていません")
+            .arg(command, expected.mid(given.size()).join(u' '));
+    }
+    return QStringLiteral("「%1」に余分な引数があります: %2")
+        .arg(command, given.mid(expected.size()).join(u' '));
+}
+
+// Says what is wrong with the command line, then how the tool is used.
+int usage(const QString &problem)
+{
+    err() << "tptool: " << problem << "\n\n" << usageText();
     return CannotRun;
 }
 
@@ -184,15 +201,27 @@
         return *exitCode;
     }
     const QStringList arguments = commandLine.positionalArguments();
-    const QString command = arguments.value(0);
-    if (command == u"check" && arguments.size() == 2) {
+    if (arguments.isEmpty()) {
+        return usage(QStringLiteral("コマンドが指定されていません"));
+    }
+    const QString command = arguments.first();
+    if (command == u"check") {
+        if (arguments.size() != 2) {
+            return usage(argumentProblem(arguments, {QStringLiteral("FILE")}));
+        }
         return check(arguments.at(1));
     }
-    if (command == u"reading" && arguments.size() == 2) {
+    if (command == u"reading") {
+        if (arguments.size() != 2) {
+            return usage(argumentProblem(arguments, {QStringLiteral("TEXT|FILE")}));
+        }
         return reading(arguments.at(1));
     }
-    if (command == u"wav" && arguments.size() == 3) {
+    if (command == u"wav") {
+        if (arguments.size() != 3) {
+            return usage(argumentProblem(arguments, {QStringLiteral("FILE"), QStringLiteral("OUTDIR")}));
+        }
         return wav(arguments.at(1), arguments.at(2));
     }
-    return usage();
-}
+    return usage(QStringLiteral("「%1」というコマンドはありません").arg(command));
+}
